Several tests of the colour-map wizard's configuration pages get there by pressing Next a fixed number of times and never check where they arrive. If a route gains or loses a page, they fail on some missing control. If the wizard opens the wrong configuration page, they may not notice at all. These tests should confirm each page on the way and the configuration page at the end, using the routes the file already tabulates. The sun elevation and cumulated cloud probability maps, which some of these tests visit, should have their routes checked forward and back too.

The routes of the wizard are already written down once, in `kRoutes`. Each row names a kind, the pages that Next passes, the configuration page at the end and the pages that Back passes. Only the route test reads this table, though. The tests that want a configuration page for its controls repeat the same knowledge as bare counts: three calls of `Next()` for most kinds, five for the latency map. `ControlsHiddenForOneKindShowAgainForTheOthers` even carries its own small table, a lambda that turns a type into 2, 5 or 3 steps.

The counts are correct today, so nothing is broken in the wizard. The weakness is in what a failure would say. Suppose the revisit map gained a page between the clip page and the configuration page. Three `Next()` calls would then stop one page early, and the step that follows would ask for `IDC_COLORMAP_STATISTIC` on a page that probably has no such control. The driver would stop with an error about a control, and a reader would have to work out that the route is to blame.

The opposite case is worse, because it can be silent. Several configuration pages use the same control ids, so `a.Expect(IDC_COLORMAP_MAXIMUM, c.shown)` could find an edit with the expected text on a page the test was not meant to reach. The route test already knows about this danger: it compares the sheet's active page with the address of the expected page object. The other walks leave that comparison out, and the ones I want to change do not check any page id on arrival either.

So I want these tests to take the walk from the table. The forward part of the route test becomes a function, `WalkForward`, which chooses the type, presses Next for each page in the row's `next`, expects that page, presses Next once more, expects `kConfig`, and finally compares the page object. The loop over the row's `back` becomes `WalkBack`. The route test calls both functions itself, so there is one definition of the walk and no second copy that could drift.

A test names a kind and not a row, so I also need a lookup, `RouteOf`. Latency has two rows with the same type, one with `delivery` false and one with it true. The lookup takes the row without delivery. That suits the tests that use it, because delivery is off unless a test turns it on, and `ControlsHiddenForOneKindShowAgainForTheOthers` writes `LatencyDelivery` as false for each row anyway. The route test does not go through the lookup. It passes its own row, so the delivery route is still walked as before.

If the table has no row for a kind, nothing sensible can be queued. Falling back to three steps, as the lambda does for any type it does not know, would bring back the silent assumption I want to remove. An exception fits better. `RouteOf` runs in the test body while steps are being queued and before the modal run begins, and GoogleTest, as it is normally configured, reports an exception from the body as a failure of that test. The text names the missing kind. `std::invalid_argument` needs no new include, since the driver header already includes `<stdexcept>`.

Two kinds are missing from the table but are visited by tests I want to change: `SUN ELEVATION ANGLE` in the legend test, and `CUMULATED CLOUD PROBABILITY` in the tests of the plain-value maximum and of the statistic list. Both are reached today with three presses of Next, like their relatives. The elevation map uses the angle page, because the legend test reads its text from `m_pageConfigAngle`. The cloud map is tested together with free-space loss and sun glint on the plain-value page, so its row ends at `Config::Double`. I give both rows the sensors and clip pages, the same route as their families have.

These two rows have an effect beyond the lookup. The route test loops over the whole table, so it walks the two new kinds forward, checks the buttons and walks them back to the first page. For the way back I expect `kStencil`, `kSensors` and `kNew`, as for the other kinds with that forward route. This is an inference from the family and not something a present check states, so it is the first thing to look at when the tests run.

Take latency as a first example. Under the present lines the lambda returns 5, the test presses Next five times, and the first check is whether `IDC_COLORMAP_CYCLICAL` is visible. Under the new lines the same five presses are each followed by an expectation: `kSensors`, `kAntennas`, `kLatency`, `kStencil` and then `kConfig`. After that the active page must be the sheet's own `m_pageConfigTime`. The wizard sees the same clicks in the same order, and the test only looks more often.

Take `DEPTH OF COVERAGE AOIs` as a second example. The present lambda returns 2, and the way back is two calls of `Back()` followed by a check for `kNew`. With the table the forward walk expects `kRegions` and `kConfig`, and the way back expects `kRegions` and then `kNew`. The count no longer has to be carried from one walk to the other, so the lambda and the variable `pages` have no purpose left. The comment about the delivery setting explains itself by that count, so it has to give the new reason.

The legend test needs a little more care, because it goes back twice. The first time it takes one step to the clip page and returns with the type unchanged, which is not a whole route. I keep those two clicks as they are and check `kStencil` and `kConfig` around them. The second time it returns to the first page from the configuration page, which is exactly the `back` list of the sun zenith row. `WalkBack` fits there and replaces the three `Back()` calls, one of which needed a comment to explain what it added to the one before.

I considered adding only `ExpectPage(kConfig)` after each existing group of presses. That would catch a route that ends too early, but it cannot tell one configuration page from another, since they share that id, and the counts would stay in every test. A derived fixture with these functions as members would also work. However, the tests are declared on `Wizard`, and GoogleTest wants one fixture class for each suite, so free functions that take a `Wizard&` disturb less. The public `ChooseType`, `Next`, `Back`, `ExpectPage` and `ExpectCurrent` of the fixture are all they need.

Lifetimes stay safe. The queued steps run later, inside `Run`, and `ExpectCurrent` holds the sheet by reference, so the sheet has to be declared before the walk and live until the run is over. That is already so in each of these tests. The names and types that the steps capture as pointers come from string literals and from `kRoutes`, which outlive any test.

The existing assertions about visibility, texts and stored settings remain as they are, because the subject of each test does not change. What is pinned down in addition is the way there: each page by its id, and the configuration page by its object. A future change to a route then shows up as a wrong page in these tests, and correcting it means changing one row of the table.

@@ -82,7 +82,55 @@
     {"beta angle", L"BETA ANGLE", false, {kSensors, kStencil}, Config::Angle, {kStencil, kSensors, kNew}},
     {"sun glint", L"SUN GLINT", false, {kSensors, kStencil}, Config::Double, {kStencil, kSensors, kNew}},
     {"free-space loss", L"FREE SPACE LOSS", false, {kSensors, kStencil}, Config::Double, {kStencil, kSensors, kNew}},
+    {"sun elevation angle",
+     L"SUN ELEVATION ANGLE",
+     false,
+     {kSensors, kStencil},
+     Config::Angle,
+     {kStencil, kSensors, kNew}},
+    {"cumulated cloud probability",
+     L"CUMULATED CLOUD PROBABILITY",
+     false,
+     {kSensors, kStencil},
+     Config::Double,
+     {kStencil, kSensors, kNew}},
 };
+
+// Gives the row of a kind, for the tests that visit a configuration page for its controls. Of the
+// two latency rows it gives the one without the delivery page, so LatencyDelivery must be off, as
+// it is by default.
+const RouteCase& RouteOf(const wchar_t* type) {
+  for (const RouteCase& c : kRoutes) {
+    if (!c.delivery && CString(c.type) == type) return c;
+  }
+  // Without a row there is no telling which pages to expect. GoogleTest reports the exception as a
+  // failure of the test that asked for the kind.
+  throw std::invalid_argument("kRoutes has no row for " + CString(type).ToUtf8());
+}
+
+// Queues the way from the first page to the configuration page of the row, with a check of every
+// page it passes. The sheet must outlive Run, because the last step looks at it again.
+void WalkForward(Wizard& w, CWizardColormapSheet& sheet, const RouteCase& c) {
+  w.ChooseType(c.type);
+  for (UINT page : c.next) {
+    w.Next();
+    w.ExpectPage(page);
+  }
+  w.Next();
+  w.ExpectPage(kConfig);
+  // The configuration pages share the id kConfig; the pointer comparison settles which of them is
+  // showing.
+  w.ExpectCurrent(sheet, ConfigPage(sheet, c.config), c.name);
+}
+
+// Queues the way from the configuration page of the row back to the first page, again with a check
+// of every page.
+void WalkBack(Wizard& w, const RouteCase& c) {
+  for (UINT page : c.back) {
+    w.Back();
+    w.ExpectPage(page);
+  }
+}
 
 // Walks each row forward to the end and back to the start in one sheet. The calls before Run only
 // queue steps; the driver plays them while the modal wizard is open, so the sheet must outlive
@@ -93,25 +141,14 @@
     conf->WriteProfileBool(L"Colormaps", L"LatencyDelivery", c.delivery);
     CWizardColormapSheet sheet;
     ExpectPage(kNew);
-    ChooseType(c.type);
-    for (UINT page : c.next) {
-      Next();
-      ExpectPage(page);
-    }
-    Next();
-    ExpectPage(kConfig);
-    // The pointer comparison settles which of the configuration pages is showing.
-    ExpectCurrent(sheet, ConfigPage(sheet, c.config), c.name);
+    WalkForward(*this, sheet, c);
     Step([](CDialogActions& a) {
       CWizardColormapSheet* s = dynamic_cast<CWizardColormapSheet*>(a.Window());
       ASSERT_NE(s, nullptr);
       // Finish takes the place of Next on the last page, so tests that leave it call Finish.
       EXPECT_EQ(s->GetWizardButtons(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_FINISH));
     });
-    for (UINT page : c.back) {
-      Back();
-      ExpectPage(page);
-    }
+    WalkBack(*this, c);
     // The last entry of `back` is the first page, where there is nothing to go back to and Next
     // stands alone.
     Step([](CDialogActions& a) {
@@ -515,12 +552,7 @@
 // latency and also left out when the page is saved.
 TEST_F(Wizard, OnlyTheRevisitMapWritesItsTwoOptions) {
   CWizardColormapSheet sheet;
-  ChooseType(L"LATENCY");
-  Next();
-  Next();
-  Next();
-  Next();
-  Next();
+  WalkForward(*this, sheet, RouteOf(L"LATENCY"));
   Step([](CDialogActions& a) {
     EXPECT_FALSE(::IsWindowVisible(a.Find(IDC_COLORMAP_CYCLICAL)));
     EXPECT_FALSE(::IsWindowVisible(a.Find(IDC_COLORMAP_CLOUD_COVER)));
@@ -547,10 +579,7 @@
     conf->WriteProfileDouble(L"Colormaps", L"Maximum", 50.0);
     conf->WriteProfileBool(L"Colormaps", L"Autoscale", false);
     CWizardColormapSheet sheet;
-    ChooseType(c.type);
-    Next();
-    Next();
-    Next();
+    WalkForward(*this, sheet, RouteOf(c.type));
     Step([&](CDialogActions& a) {
       a.Expect(IDC_COLORMAP_MAXIMUM, c.shown);
       // Free-space loss is the one kind of the three without a choice of statistic.
@@ -567,10 +596,7 @@
   // the settings.
   conf->WriteProfileStringW(L"Colormaps_legend", L"SUN_ZENITH_ANGLE", L"My own");
   CWizardColormapSheet sheet;
-  ChooseType(L"SUN ZENITH ANGLE");
-  Next();
-  Next();
-  Next();
+  WalkForward(*this, sheet, RouteOf(L"SUN ZENITH ANGLE"));
   // Changes an item of several sorts and resets the legend last, so "Edited" is gone from the edit
   // before Cancel.
   Step([](CDialogActions& a) {
@@ -636,10 +662,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.type).ToUtf8());
     CWizardColormapSheet sheet;
-    ChooseType(c.type);
-    Next();
-    Next();
-    Next();
+    WalkForward(*this, sheet, RouteOf(c.type));
     Step([&](CDialogActions& a) {
       CString items;
       // The permanent map gives the page's own control object, or null; a temporary CWnd made for
@@ -675,26 +698,19 @@
   // One sheet for the whole test, as the text must be kept or replaced between visits to the same
   // page object.
   CWizardColormapSheet sheet;
-  ChooseType(L"SUN ZENITH ANGLE");
-  Next();
-  Next();
-  Next();
+  WalkForward(*this, sheet, RouteOf(L"SUN ZENITH ANGLE"));
   Step([](CDialogActions& a) { a.Type(IDC_COLORMAP_LEGEND, L"Written for the zenith"); });
   // To the clip page and straight back with the type unchanged: opening the page again must not
   // put the template over the user's text.
   Back();
+  ExpectPage(kStencil);
   Next();
+  ExpectPage(kConfig);
   Step([](CDialogActions& a) { a.Expect(IDC_COLORMAP_LEGEND, L"Written for the zenith"); });
   // Regression: another kind of the same family once kept the zenith text and stored it as its own.
-  Back();
-  // Together with the Back before it, this returns to the first page, where the type can be
-  // changed.
-  Back();
-  Back();
-  ChooseType(L"SUN ELEVATION ANGLE");
-  Next();
-  Next();
-  Next();
+  // The type can be changed on the first page alone, so the walk goes all the way back.
+  WalkBack(*this, RouteOf(L"SUN ZENITH ANGLE"));
+  WalkForward(*this, sheet, RouteOf(L"SUN ELEVATION ANGLE"));
   // Both kinds use the angle page, so the page has to notice the new type, not merely a change of
   // page.
   Step([](CDialogActions& a) { a.Expect(IDC_COLORMAP_LEGEND, GetDefaultColormapLegendTemplate(SUN_ELEVATION_ANGLE)); });
@@ -765,29 +781,19 @@
       {"the time page's cyclical", L"LATENCY", L"REVISIT TIME", IDC_COLORMAP_CYCLICAL, false},
       {"the time page's cyclical, hidden again", L"REVISIT TIME", L"LATENCY", IDC_COLORMAP_CYCLICAL, true},
   };
-  // Walks to the configuration page and returns the number of steps: 2 for areas of interest, 5
-  // for latency, 3 for the rest. The caller needs it to get back.
-  const auto forward = [this](const wchar_t* type) {
-    std::wstring t = type;
-    int pages = t == L"DEPTH OF COVERAGE AOIs" ? 2 : t == L"LATENCY" ? 5 : 3;
-    for (int i = 0; i < pages; ++i) Next();
-    return pages;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With delivery on, latency would take six steps forward but five back, and the count from
-    // `forward` would no longer fit.
+    // RouteOf gives the latency route without the delivery page; with delivery on, the walk would
+    // meet that page where it expects the clip page.
     conf->WriteProfileBool(L"Colormaps", L"LatencyDelivery", false);
     // Both kinds run in the same sheet, where a control hidden during the first visit could stay
     // hidden in the second.
     CWizardColormapSheet sheet;
-    ChooseType(c.first);
-    int pages = forward(c.first);
+    WalkForward(*this, sheet, RouteOf(c.first));
     Step([&](CDialogActions& a) { EXPECT_EQ(::IsWindowVisible(a.Find(c.control)) != FALSE, c.shownFirst); });
-    for (int i = 0; i < pages; ++i) Back();
-    ExpectPage(kNew);
-    ChooseType(c.second);
-    forward(c.second);
+    // Ends on the first page, where the second kind can be chosen.
+    WalkBack(*this, RouteOf(c.first));
+    WalkForward(*this, sheet, RouteOf(c.second));
     Step([&](CDialogActions& a) { EXPECT_EQ(::IsWindowVisible(a.Find(c.control)) != FALSE, !c.shownFirst); });
     Cancel();
     Run(sheet);
